In the menu frame benchmark, a recorded argument that is replayed keeps three fields: the raw slot, a text index and a result index, with -1 meaning "not this one". Nothing stops both indexes from being set, so the recording loop and the replay loop each have to know the order in which to test them, and the nested loops in `Record` are hard to follow. Make each replayed argument state plainly which of the three kinds it is, and make `Record` readable at a glance. The replayed frame must push the same values in the same order as today.

`ReplayArg` describes one argument that is a fixed slot, a pre-built text or the result of an earlier call. It spreads that choice over `slot`, `textIndex` and `resultOf`, where -1 in an index means that the index does not apply. The type therefore allows a state that makes no sense, with both indexes set, and only the surrounding code rules that state out. It also keeps the recorded slot value for texts and results, although the replay ignores the value in those two cases.

The rule that a text wins over a result is consequently written twice. `Record` carries it as the `arg.textIndex < 0` test inside the condition of the `j` loop, and `ReplayScript` carries it as the order of its `if` and `else if`. In `Record` the work sits inside a loop over arguments, which itself sits inside a loop over calls, with two more loops below that. A reader has to follow `arg` through all of this to see that it ends up as exactly one of three things.

I want the kind to be an explicit value with a single payload beside it. `ReplayArg` becomes a `source` of `Slot`, `Text` or `Result`, and a `value` that is either the slot itself or an index. The nested enum with a member declared on the same line follows the way `DrawItem` in the simulator's header declares its kind. Finding the source of an argument moves into a function of its own, `ArgFrom`, which returns as soon as it knows the answer. The precedence then follows from the order of its two searches, and the fallback to a plain slot is its last line.

A `std::variant` would also rule out the double state, but two of its three alternatives would be the same index type, so it would need wrapper types or access by position. Storing the text pointer directly looks tempting, since the replay would then have one case fewer. It is unsafe here, because `replayTexts` grows while the frame is being recorded, and a reallocation can move short strings together with their characters. An index stays valid, so I keep the index.

The search for an earlier result needs care. The present `j` loop runs upwards and overwrites `arg.resultOf` on each match, so the last matching `NativeComposeText` call before call `i` is the one that counts. To return early and still choose that call, the new loop runs downwards from `i - 1`. For call 0 the loop body never runs, just as today. For texts the present loop also lets a later entry for the same argument win, while the new one takes the first. `textArgs` is keyed by argument, so there is probably one entry for each, and two entries would describe the same argument of the same call anyway.

Take a call at index 5 whose first argument has the slot 0x5000 and no text entry, and suppose that the compose call at index 4 returned 0x5000. Today this gives `slot` 0x5000, `textIndex` -1 and `resultOf` 4, and the replay pushes `results[4]`. With the new lines it gives `source` `Result` and `value` 4, and the replay again pushes `results[4]`. An argument holding the float bits 0x3F000000 that matches no text and no composed result is now `{slot, -1, -1}`. It becomes `Slot` with the value 0x3F000000, and both forms push that number unchanged.

The replay is the floor that the plug-in is measured against, so its cost for each argument matters. It still makes at most two comparisons and one lookup before `Host.nativePush64`, and on common 64-bit platforms the struct stays at 16 bytes. I therefore keep the choice inline in `ReplayScript` and do not add a call there. I expect no noticeable shift in the floor, though a benchmark run before and after still has to confirm it.

A check of this should record a small frame with one argument of each kind and compare the pushed values. The case most worth pinning is two earlier compose calls with the same result, where the later index must be chosen. Next comes an argument that has a text entry and also equals a composed result, which must stay a text. No caller has to change, because `ReplayArg` and the functions that use it live in this benchmark's anonymous namespace.

@@ -24,9 +24,8 @@
 // One recorded call, ready to issue again: each argument is a fixed slot, a pre-built text, or
 // the result of an earlier call in the same frame (a composed text).
 struct ReplayArg {
-    uint64_t slot = 0;
-    int textIndex = -1;
-    int resultOf = -1;
+    enum Source { Slot, Text, Result } source = Slot;
+    uint64_t value = 0;  // the slot itself, or an index into replayTexts or the frame's results
 };
 struct ReplayCall {
     uint64_t hash;
@@ -44,11 +43,11 @@
             const ReplayCall& call = replayFrame[i];
             Host.nativeInit(call.hash);
             for (const ReplayArg& a : call.args) {
-                uint64_t v = a.slot;
-                if (a.textIndex >= 0)
-                    v = reinterpret_cast<uintptr_t>(replayTexts[static_cast<size_t>(a.textIndex)].c_str());
-                else if (a.resultOf >= 0)
-                    v = results[static_cast<size_t>(a.resultOf)];
+                uint64_t v = a.value;
+                if (a.source == ReplayArg::Text)
+                    v = reinterpret_cast<uintptr_t>(replayTexts[static_cast<size_t>(a.value)].c_str());
+                else if (a.source == ReplayArg::Result)
+                    v = results[static_cast<size_t>(a.value)];
                 Host.nativePush64(v);
             }
             results[i] = Host.nativeCall()[0];
@@ -63,6 +62,24 @@
     return Vec3{p.x + 5, p.y, p.z};
 }
 
+// How to issue argument a of call i again: as a text if it was given one, else as the latest
+// earlier composed text with its value, else as the slot it was. A text is kept in replayTexts.
+ReplayArg ArgFrom(const std::vector<CallRecord>& log, size_t i, size_t a)
+{
+    for (const auto& text : log[i].textArgs) {
+        if (static_cast<size_t>(text.first) == a) {
+            replayTexts.push_back(text.second);
+            return {ReplayArg::Text, replayTexts.size() - 1};
+        }
+    }
+    const uint64_t slot = log[i].args[a];
+    for (size_t j = i; j-- > 0;) {
+        if (log[j].hash == NativeComposeText && log[j].result == slot)
+            return {ReplayArg::Result, j};
+    }
+    return {ReplayArg::Slot, slot};
+}
+
 // Records the calls of one ordinary frame of menu one, open at Riggs Station.
 void Record(Sim& sim)
 {
@@ -73,20 +90,8 @@
     replayTexts.clear();
     for (size_t i = 0; i < log.size(); ++i) {
         ReplayCall call{log[i].hash, {}};
-        for (size_t a = 0; a < log[i].args.size(); ++a) {
-            ReplayArg arg{log[i].args[a], -1, -1};
-            for (const auto& text : log[i].textArgs) {
-                if (static_cast<size_t>(text.first) == a) {
-                    arg.textIndex = static_cast<int>(replayTexts.size());
-                    replayTexts.push_back(text.second);
-                }
-            }
-            for (size_t j = 0; j < i && arg.textIndex < 0; ++j) {
-                if (log[j].hash == NativeComposeText && log[j].result == arg.slot)
-                    arg.resultOf = static_cast<int>(j);
-            }
-            call.args.push_back(arg);
-        }
+        for (size_t a = 0; a < log[i].args.size(); ++a)
+            call.args.push_back(ArgFrom(log, i, a));
         replayFrame.push_back(call);
     }
 }
